ProcessTable can be asked about a single PID through lookup, but the process identity tests reach the table only by enumerating. A lookup that returned the identity of a process that had already ended, or that disagreed with the enumeration, would pass unnoticed here. The tests should check that looking up one PID gives the identity that enumerating gives, including after a PID has been reused and when descriptors run out. They should also check that a kernel thread is not found and that an ended process is no longer returned under its old identity.

The fixture has one way of asking the table who runs at a PID: identityOf, which calls table.enumerate() and searches the records. LinuxProcessTable also overrides lookup(int pid), whose contract is to return the process now at that PID by the same rules as enumerate(), or nullopt when it is left out or has ended. These tests are about identity, and lookup hands out identities too, so its agreement with the enumeration belongs here.

The risk lies in the held handles. After a process has been identified, ProcessHandles keeps its start time together with a pidfd, so that the start time need not be read again. Any path that uses the kept start time has to notice first that the pidfd has reported an end. The enumeration and the lookup are separate entry points, so one being right does not prove the other. I expect both to go through the same private record function, but that is an inference from the header, and a test should not lean on it.

The reuse test is the most valuable place. Suppose the first child is {4321, 90000} and the newcomer at the same PID is {4321, 90007}. Today fresh comes from identityOf and holds 90007, the checks compare that with old and with ReadStat, and the test passes even if lookup(4321) would still answer 90000. With the lookup compared to fresh, an answer of {4321, 90000} or nullopt fails. The order matters: the lookup has to run before identityOf, because an enumeration in between may already let go of the ended handle and hide exactly the mistake I want to catch.

That test needs root, so I also want a case that runs for any user. It starts a child and looks it up before anything is enumerated, which means the lookup has to identify the process itself. The result must carry the child's PID and the start time from ReadStat. Then identityOf must return the same identity, and a second lookup must as well, this time when a handle is probably held. I compare identities and leave the path alone, because a child looked up very early might not have switched to its own executable yet, and whether the ChildProcess constructor waits for that would still have to be checked.

The same case then ends the child through the identity that the lookup gave, which shows that this identity is good enough for the terminator. After waitEnded has reaped the child, I expect the lookup to differ from the old identity instead of expecting nullopt. If the child was {5000, 70000}, nullopt passes, and so does {5000, 70450} should an unrelated process take the PID at once. Only {5000, 70000} fails, and that is the wrong answer. Requiring nullopt would make the test depend on what else the machine starts.

For kernel threads, the present lines check that PID 2 is missing from the enumeration, twice in a row. Since lookup follows the same rules, it has to return nullopt for PID 2, so one more expectation beside those two is enough. It sits behind the existing check that PID 2 really is kthreadd.

Under descriptor exhaustion, a process without a handle is identified by reading its start time anew every time. The loop already compares each found->id with a direct stat read, held or not, so it is the natural place to compare the lookup with found->id as well. A mismatch, including no answer at all, can return kWrongIdentity: it is the same kind of failure, and a further Outcome code would only lengthen the enum.

To keep these places short, I give the fixture a small helper, lookedUp, which reduces the ProcessRecord to an optional ProcessIdentity, the same type that identityOf returns. The two can then be compared directly, because ProcessIdentity has a defaulted operator== and std::optional compares through it. I considered switching identityOf itself to lookup, but that would take the enumeration out of the tests that rely on it. The comment at the top describes what the tests do, so it should mention the single-PID case.

@@ -2,7 +2,8 @@
  * Runs LinuxProcessTable and LinuxProcessTerminator over one real ProcessHandles against real
  * children running a copied sleep program. One test forces a PID to be reused by writing the
  * kernel's last handed-out PID, which needs root, and checks the old identity cannot end the
- * newcomer. Another tells kthreadd from a program by its stat. Two run with a lowered
+ * newcomer. Another tells kthreadd from a program by its stat, and another asks the table about a
+ * single PID and expects the identity that enumerating gives. Two run with a lowered
  * RLIMIT_NOFILE in a separate process, returning an Outcome code, to check that identification and
  * termination survive descriptor exhaustion and that the soft limit is raised when the hard limit
  * allows.
@@ -40,6 +41,14 @@
     std::unique_ptr<ChildProcess> start() {
         return std::make_unique<ChildProcess>(program, std::vector<std::string>{"60"});
     }
+    // The identity the table gives when asked about this PID alone.
+    std::optional<ProcessIdentity> lookedUp(pid_t pid) {
+        const auto record = table.lookup(pid);
+        if (!record) {
+            return std::nullopt;
+        }
+        return record->id;
+    }
     std::optional<ProcessIdentity> identityOf(pid_t pid) {
         const auto records = table.enumerate();
         // A failed enumerate counts as not listed rather than throwing.
@@ -92,8 +101,11 @@
     }
     ASSERT_EQ(newcomer->pid(), pid) << "another process kept taking the PID";
 
+    // Looked up before the next enumeration, while the old process is the last one the table saw here.
+    const auto alone = lookedUp(pid);
     const auto fresh = identityOf(pid);
     ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(alone, fresh);
     EXPECT_NE(fresh->startTime, old->startTime);
     // The table's identity must agree with a direct stat read of the newcomer.
     EXPECT_EQ(fresh->startTime, linux_proc::ReadStat(pid)->startTime);
@@ -123,6 +135,28 @@
     // Never listed, however often the table is read.
     EXPECT_FALSE(identityOf(2).has_value());
     EXPECT_FALSE(identityOf(2).has_value());
+    // Nor found when asked about alone.
+    EXPECT_FALSE(lookedUp(2).has_value());
+}
+
+TEST_F(ProcessIdentityTest, LookingUpOnePidGivesTheIdentityThatEnumeratingGives) {
+    auto child = start();
+    const pid_t pid = child->pid();
+    // Looked up before any enumeration, so the lookup has to identify the process itself.
+    const auto alone = lookedUp(pid);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->pid, pid);
+    const auto stat = linux_proc::ReadStat(pid);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(alone->startTime, stat->startTime);
+    EXPECT_EQ(identityOf(pid), alone);
+    EXPECT_EQ(lookedUp(pid), alone);
+
+    // The identity from the lookup is enough to end the process.
+    ASSERT_TRUE(terminator.terminate(*alone));
+    ASSERT_TRUE(child->waitEnded(5000));
+    // Another process may take the PID at once, but the old identity must not come back.
+    EXPECT_NE(lookedUp(pid), alone);
 }
 
 // Result codes of the checks run in a child process with a lowered descriptor limit.
@@ -163,6 +197,10 @@
                     linux_proc::ReadStat(child->pid()).value_or(linux_proc::ProcStat{}).startTime) {
                     return kWrongIdentity;
                 }
+                // Asked about alone, the process must have the same identity.
+                if (lookedUp(child->pid()) != found->id) {
+                    return kWrongIdentity;
+                }
             }
         }
         // Every child held means the limit never bit and the fallback went untested.
